The project file tests check the written layout and read it back, but only in memory. Opening a project from disk, saving it and autosaving it have no coverage here, although this is where a user's work is kept or lost. Please cover these three operations on real files in a temporary folder, using the small project. The tests should pin the file name and path after opening, the new save date, the changed flag, the language in the written file, and that an autosave leaves the user's own file alone.

The header comment describes what the tests do today: a round trip through ProjectFileBytes and ParseProjectBytes. Both work on bytes in memory. The functions that the program calls when a user opens or saves are OpenProjectFile, SaveProjectFile and AutosaveProjectFile, and they promise more than the byte format. Opening sets filePath, name and changed. Saving stamps object line 35 with today's date and clears changed. Autosaving stamps the date too, but leaves changed and filePath as they are. A mistake in any of these promises would pass the present tests unnoticed.

The obstacle to testing them is SmallProjectFile, which always produces the same text. Its second line is the literal "1" for the language, and the last object line is the literal "01.02.2024". A save on another day writes another date, so its result can never equal that text. The date line is the last object line because "Haus" is line 0 and 34 empty lines follow it, which makes it line 35, the one that kSaveDateLine names.

I therefore let SmallProjectFile take the language and the date as arguments, with today's two literals as their defaults. A call without arguments still yields exactly the same bytes, so the tests that already use it compare against what they did before. The comment above the first line says that the language is "1 here", which is then only the default, so I reword it.

I could instead build the expected bytes for a saved file with ProjectFileBytes on the saved project. That would be shorter, but it would compare the writer with itself: if the save forgot to set the date, both sides would carry the old one and agree. Searching the saved bytes for the new date would catch that case, but would say nothing about the rest of the file. Comparing with the handwritten layout covers the date, the language and every other line in one check.

With the present lines, SmallProjectFile() has "1" in line two and "01.02.2024" as object line 35, and there is no way to ask for anything else. With the new lines, SmallProjectFile("1", "03.04.2025") differs from it only in the date, which is what a save on that day must leave on disk. SmallProjectFile("0", "03.04.2025") also has "0" in line two, which is what an autosave with German settings must write.

The first new test writes the small file as Haus.dq and opens it into a project whose changed flag is set. It expects format version 54, language 1, the path it asked for, the name "Haus" and a cleared flag. It then sets the flag again, saves with the new date, and expects the flag to be cleared, object line 35 to hold the new date, and the file on disk to match the layout with that date. Opening first also gives the save a filePath and a name in the same way as the program does, so the test does not have to guess what the file name check requires.

The second new test covers the ways in which an autosave differs from a save. After opening, it sets changed and switches the settings to language 0, because a language that differs from the opened file shows that the written value comes from the settings. The autosave file must then carry "0" and the new date, while Haus.dq must still hold its first bytes. The flag must stay set and filePath must still point to Haus.dq; otherwise the next ordinary save would go to the autosave file, or the user would not be warned about unsaved work.

I check the outcome through its message, which is empty when the operation succeeds, so a failure prints its reason directly. I leave out failing opens and refused file names, because their texts deserve tests of their own. Each test uses its own scratch folder, so neither depends on files that the other leaves behind. Finally, the header comment gets a sentence about the file tests, since its summary would otherwise stop at the round trips in memory.

@@ -4,7 +4,8 @@
  * back into a cleared project and written again. A full project with every table filled makes the
  * same round trip through ProjectFileBytes and ParseProjectBytes. Further tests pin down the tally
  * table's layout when all sixteen slots are used, and a room with no groups. Every parse starts
- * from ClearProject, so fields the file does not carry keep their cleared values.
+ * from ClearProject, so fields the file does not carry keep their cleared values. The last two
+ * tests open, save and autosave the small project as real files in a scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -91,11 +92,12 @@
     r.Dis = "V1";
 }
 
-std::string SmallProjectFile() {
+// The defaults match FillSmallProject written with language 1; a save changes the date.
+std::string SmallProjectFile(std::string_view language = "1", std::string_view date = "01.02.2024") {
     LineBuilder f;
-    // The second line carries the language passed to ProjectFileBytes, 1 here. The reader puts it
-    // into UserSettings::language.
-    f << "QEM-54" << "1" << "" << "HK-KATALOG" << "Kat \xC4" << "";
+    // The second line carries the language passed to ProjectFileBytes. The reader puts it into
+    // UserSettings::language.
+    f << "QEM-54" << language << "" << "HK-KATALOG" << "Kat \xC4" << "";
     f << "\"HK\",\"Typ\",\"Qs \",\"n\",\"s\",\"Me  \",\"Ve \",\"Le \",\"dL\",\"H \",\"T \",\"min\"";
     f << "\"  \",\"   \",\"W/E\",\" \",\"%\",\"kg/E\",\"L/E\",\"m/E\",\"E \",\"cm\",\"cm\",\"%\"";
     f << "3,\"T 22\",1234.5,1.3,5,0.5,0.25,0.1,0.05,60,10,20,\"ok\"";
@@ -106,7 +108,7 @@
     f.Repeat("0,\"\"", 18);
     f << "" << "OBJEKT/GRUNDLAGEN" << "Haus";
     f.Repeat("", 34);
-    f << "01.02.2024";
+    f << date;
     f << "450,0,0,2.5,0,0,0,1";
     f << "35,28,16,20,0.35,0.007,45,1.2";
     f << "1000,4180,0.0008,0,0,0.9,3,20000";
@@ -314,5 +316,45 @@
     EXPECT_EQ(q->room[7].Jmax, 0);
 }
 
+TEST(ProjectFile, OpenedFileIsSavedWithTheNewDate) {
+    ScratchDir dir;
+    const std::string path = dir.file("Haus.dq");
+    WriteBytes(path, SmallProjectFile());
+    auto p = std::make_unique<Project>();
+    p->changed = kTrue;
+    UserSettings s;
+    int v = 0;
+    ASSERT_EQ(OpenProjectFile(*p, s, path, &v).message, "");
+    EXPECT_EQ(v, 54);
+    EXPECT_EQ(s.language, 1);
+    EXPECT_EQ(p->filePath, path);
+    EXPECT_EQ(p->name, "Haus");
+    EXPECT_EQ(p->changed, kFalse);
+
+    p->changed = kTrue;
+    ASSERT_EQ(SaveProjectFile(*p, s, "03.04.2025").message, "");
+    EXPECT_EQ(p->changed, kFalse);
+    EXPECT_EQ(p->object.line[kSaveDateLine], "03.04.2025");
+    EXPECT_EQ(ReadBytes(path), SmallProjectFile("1", "03.04.2025"));
+}
+
+TEST(ProjectFile, AutosaveLeavesTheProjectFileAndTheChangedFlag) {
+    ScratchDir dir;
+    const std::string path = dir.file("Haus.dq");
+    const std::string autosave = dir.file("autosave.dq");
+    WriteBytes(path, SmallProjectFile());
+    auto p = std::make_unique<Project>();
+    UserSettings s;
+    ASSERT_EQ(OpenProjectFile(*p, s, path).message, "");
+    p->changed = kTrue;
+    // Differs from the opened file's 1, so the written language must come from the settings.
+    s.language = 0;
+    ASSERT_EQ(AutosaveProjectFile(*p, s, autosave, "03.04.2025").message, "");
+    EXPECT_EQ(ReadBytes(autosave), SmallProjectFile("0", "03.04.2025"));
+    EXPECT_EQ(ReadBytes(path), SmallProjectFile());
+    EXPECT_EQ(p->changed, kTrue);
+    EXPECT_EQ(p->filePath, path);
+}
+
 }  // namespace
 }  // namespace qem
